When the content has errors, the overlay shows only the first 12 lines, in the order they were found. Errors anywhere in the content folder count, so mistakes in other levels can push those of the level being played off the screen. Show the errors that name the files this level uses first, under their own heading, with the others after them under another. Keep the limit of 12 error lines.

`Show` fills the overlay by walking `errors_` from the front and stopping at `kShown`, which is 12. Whatever lies beyond that is reduced to a count that points to the log. `Reload` checks the whole content folder, so the list can hold lines about levels the designer is not working on. Nothing in the loop distinguishes them, so position alone decides what is seen. A designer who has just broken the level being played may therefore see only somebody else's mistakes.

Suppose `errors_` has 15 lines, and only the last one names the template of the level being played. At present the overlay draws the first 12 lines, none of them about this level, then "... and 3 more lines in the log". With the new order, the level's line comes first under "In the files the level uses:", then 11 of the remaining lines under "Others:", and the closing line still says 3 more. With just two errors, an unrelated one followed by the level's own, both are drawn today in that order. Afterwards the level's own error comes first, and each has its heading.

`LevelFiles` already defines which files belong to the level, and the watcher and the reload rely on the same set, so I use it here instead of inventing a second definition. It includes the catalogues and `localization.csv`, so an error in those also counts as one the level depends on, which is right because they are read in again with it. I considered sorting `errors_` itself, but `errors()` hands that vector to callers, and its order should stay as the checks produced it. I therefore sort pointers into two groups for drawing only. Raising `kShown` would not help either, because a long enough list would still hide the important line.

A line belongs to the first group when it contains one of the paths. The validator's report promises lines that name the file, probably by its path inside the content folder, though the exact form still has to be checked. A line that names no known path simply falls under "Others:", so no error disappears from the count. An asset made in code has an empty path, and an empty string is found in any line, so the helper has to skip it, or every error would count as the level's own. An empty group gets no heading, and neither does the second group when the first has already used all 12 places. The headings do not count towards the limit, so the arithmetic of the closing line remains correct.

A test should use more than 12 errors with the level's own one last, and pin down that it is drawn first and that the remainder is still counted as before. It should also check that `errors()` keeps its order. The overlay's class is local to this file, so the drawn text probably has to be checked through rendering, while the existing expectations on `ShowsErrors` are unaffected by how the text is arranged.

@@ -34,6 +34,14 @@
 constexpr float kLookSeconds = 0.5f;
 constexpr const char* kTexts = "localization.csv";
 
+/// Whether an error line names one of `files`. The empty path of an asset made in code would be found in
+/// any line, so it counts for none.
+bool NamesOneOf(const std::string& line, const std::set<std::string>& files) {
+    for (const std::string& path : files)
+        if (!path.empty() && line.find(path) != std::string::npos) return true;
+    return false;
+}
+
 /// The lines of a content error, across the top of the screen over a dark band.
 class ContentErrorsOverlay : public Component, public IOverlayDrawer {
 public:
@@ -191,8 +199,25 @@
     // filled only just above, so the cast holds.
     auto* overlay = static_cast<ContentErrorsOverlay*>(overlay_.Get());
     overlay->text = "The content has errors; the level plays on as it was. Mend them, then press F5:\n";
+    // The whole folder is checked, so errors of other levels may come first in the list. Those of the
+    // level being played are drawn before them, where the limit cannot cut them off in their favour.
+    // errors_ itself keeps its order.
+    const std::set<std::string> files = LevelFiles();
+    std::vector<const std::string*> own;
+    std::vector<const std::string*> others;
+    for (const std::string& e : errors_) (NamesOneOf(e, files) ? own : others).push_back(&e);
     constexpr std::size_t kShown = 12;
-    for (std::size_t i = 0; i < errors_.size() && i < kShown; ++i) overlay->text += "\n" + errors_[i];
+    std::size_t shown = 0;
+    // The limit is shared by both groups and counts error lines, not headings. A group with no line to
+    // show gets no heading.
+    const auto addGroup = [&](const char* heading, const std::vector<const std::string*>& lines) {
+        if (lines.empty() || shown == kShown) return;
+        overlay->text += "\n" + std::string(heading);
+        for (std::size_t i = 0; i < lines.size() && shown < kShown; ++i, ++shown)
+            overlay->text += "\n" + *lines[i];
+    };
+    addGroup("In the files the level uses:", own);
+    addGroup("Others:", others);
     // With 15 errors, 12 are drawn and this line says 3 more; all 15 were logged above.
     if (errors_.size() > kShown)
         overlay->text += "\n... and " + std::to_string(errors_.size() - kShown) + " more lines in the log";
